The ratio table at the end of the imaging benchmark leaves too much to guesswork. It does not say which instruction-set variant "ours" ran, or whether the sse2 cases really ran SSE2 code. A target whose comparison was not measured looks the same as a column that has no target, so an unchecked target is easy to take for a passed one. A missed target shows only its ratio, with no hint of how noisy the repetitions were. The output should make these things clear, without changing the measurements, ratios or limits.

PrintRatios is the part of the benchmark that people act on, because it compares "ours" with every comparison column and marks a missed target with MISS. The numbers are sound, but the table says little about the conditions behind them. I want the output to answer three questions: which code ran, which targets were really checked, and how steady the timings behind a miss were.

The first gap concerns the variants. The "ours" cases call the dispatching routines, and pixel_isa.h says that those routines pick the fastest variant the processor runs. The same header says that an unavailable variant falls back to the scalar code. On a machine without AVX2, a ratio near 1 in the sse2 column is therefore expected, whereas on an AVX2 machine it would deserve attention. In a build where SSE2 is unavailable, the sse2 column silently times scalar code. The legend printed above the table mentions none of this.

The header already declares BestPixelIsa and PixelIsaAvailable, so I can print the facts without guessing from compiler macros. One line names the fastest variant, and a second line appears only when SSE2 is unavailable. I considered a label on each registered case instead. That would repeat the same word on many console lines, and it would still leave a reader who copies only the table without the information. Printing it under the legend keeps it next to the ratios it explains.

PixelIsa has three enumerators, so VariantName is a switch with a return after it for a value outside the enumeration. I leave out a default label so that a compiler with the usual warnings can point out a newly added enumerator. The line says that "ours" dispatches to the reported variant. This rests on the header's description of the public routines, and it is worth checking that all three conversions follow it.

The second gap is the unmeasured target. When `other <= 0`, the present loop prints "-" and continues before it calls TargetFor, so the limit is never looked up. A comparison with a limit of 1.2 that did not run prints "-", and a column without any target prints exactly the same. After the change the first prints "- [1.20]" and the second still prints "-". This only requires moving the lookup and the cell buffer above the check. A build without OpenCV also gets a line saying that its cases are absent, which explains a whole column of such cells.

The other way to lose a target is the `ours <= 0` branch, which skips the row entirely. I keep the skip, because a filtered run would otherwise print many empty rows. The branch now walks the same comparisons array and counts those that have a limit. A filtered run therefore still admits how many targets it did not look at. Listing them by name would bury the useful part of the output whenever someone filters for a single group, so a number is enough there.

With those counts, the end of the output can give a tally of targets met, missed and not measured. Each pair of group and comparison that has a target enters exactly one of the three counts at each size. A skipped row is counted before its `continue`, an unmeasured comparison is counted before its own `continue`, and everything else reaches the comparison of ratio with limit. I store that comparison in `isMet`, so the MISS text and the tally cannot disagree.

The third gap is the miss itself. Suppose "ours" has a median of 1.250 ns a pixel, the comparison has 1.000 ns, and the limit is 1.2. Today the cell reads "1.250 [1.20] MISS", and the row shows the time of "ours" but not that of the comparison. The cell stays as it is. The summary now adds a line with both medians, each followed by its fastest and slowest repetition. If "ours" ranged from 1.100 to 1.900, the reader can tell that the run is worth repeating before anyone starts optimising.

The reporter already keeps the per-repetition seconds in `samples_`, so the range is a minmax_element over existing data and needs no new bookkeeping. I chose a plain range over a standard deviation because runs are probably short, with a handful of repetitions, and two real observations are easier to interpret than an estimate from so few values. I also do not let the range soften the verdict. The limit still applies to the ratio of the medians, so a noisy miss is still a miss.

There is an edge case when the reporter receives only aggregates. `samples_` then has no entry for the name, although a median may still exist. Range returns a negative pair in that case, in line with the negative value that stands for an unmeasured median, and DescribeTimes prints the median alone. With a single repetition the fastest and slowest values are equal to the median, which looks a little redundant but is accurate.

PrintRatios returns void and keeps doing so, which means a miss remains something to read and does not become a new failure. Someone may want that later, but the timings depend on the machine, and turning them into a failing status is a separate decision. The existing repetitions line also keeps its text and position, and the tally follows it. The legend gains a few words to explain "-", and the introductory comment mentions the tally.

Timings are not reproducible, so the values themselves are not something to pin down. What can be checked is the structure of the output. A filtered run should count the skipped targets as not measured, and the three counts should add up to the same total with and without the filter. A comparison with no target should still print a bare "-". An aggregates-only run that misses a target should print a median without a range.

@@ -3,7 +3,7 @@
 // the output can be much faster), and OpenCV's nearest equivalents when it
 // is found. After the runs a table gives nanoseconds a frame pixel and the
 // time ratios (ours / comparison), from the median CPU time of the
-// repetitions:
+// repetitions; below it stand the targets met, missed and not measured:
 //
 //   imaging_bench --benchmark_repetitions=7
 #include <benchmark/benchmark.h>
@@ -347,6 +347,18 @@
     return -1;
   }
 
+  // Fastest and slowest repetition in seconds an iteration, or a negative pair when the reporter
+  // saw no single repetitions of the case.
+  std::pair<double, double> Range(const std::string& name) const {
+    const auto found = samples_.find(name);
+    if (found == samples_.end()) {
+      return {-1.0, -1.0};
+    }
+    const auto [fastest, slowest] =
+        std::minmax_element(found->second.begin(), found->second.end());
+    return {*fastest, *slowest};
+  }
+
   // The largest number of samples any case collected, printed under the table.
   std::size_t MostRepetitions() const {
     std::size_t most = 0;
@@ -392,6 +404,47 @@
   return -1;
 }
 
+const char* VariantName(PixelIsa isa) {
+  switch (isa) {
+    case PixelIsa::kScalar:
+      return "scalar";
+    case PixelIsa::kSse2:
+      return "sse2";
+    case PixelIsa::kAvx2:
+      return "avx2";
+  }
+  return "unknown";
+}
+
+// Says which code the columns stand for on this machine and in this build.
+void PrintVariants() {
+  std::printf("ours dispatches to the fastest variant here: %s\n",
+              VariantName(quorvel::imaging::BestPixelIsa()));
+  if (!quorvel::imaging::PixelIsaAvailable(PixelIsa::kSse2)) {
+    std::printf("sse2 is unavailable: its cases time the scalar code\n");
+  }
+#if !defined(QUORVEL_HAVE_OPENCV)
+  std::printf("built without OpenCV: its cases are absent\n");
+#endif
+}
+
+// Median and range of a case in ns a frame pixel, such as "1.250 ns (1.190..1.400)". The range is
+// left out when only aggregates were seen.
+std::string DescribeTimes(const RatioReporter& reporter,
+                          const std::string& name, double pixels) {
+  const double scale = 1e9 / pixels;
+  const double median = reporter.Median(name) * scale;
+  const auto [fastest, slowest] = reporter.Range(name);
+  char text[96];
+  if (fastest > 0) {
+    std::snprintf(text, sizeof text, "%.3f ns (%.3f..%.3f)", median,
+                  fastest * scale, slowest * scale);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f ns", median);
+  }
+  return text;
+}
+
 void PrintRatios(const RatioReporter& reporter,
                  const std::vector<std::string>& groups) {
   // Sets the column order of the table. Each name must match a registration suffix.
@@ -399,7 +452,11 @@
   std::printf(
       "\nMedian CPU time in ns a frame pixel and ratios ours / comparison "
       "(same run; < 1 means ours is faster; [limit] marks a target, "
-      "'MISS' one not met)\n");
+      "'MISS' one not met, '-' a comparison not measured)\n");
+  PrintVariants();
+  std::size_t met = 0;
+  std::size_t unmeasured = 0;
+  std::vector<std::string> misses;
   std::printf("%-14s %-10s %8s", "case", "size", "ours ns");
   for (const char* comparison : comparisons) {
     std::printf(" %22s", comparison);
@@ -412,6 +469,12 @@
       const double ours = reporter.Median(group + "/ours" + suffix);
       // A group whose "ours" case did not run gets no row at all.
       if (ours <= 0) {
+        // Its targets still count as not measured.
+        for (const char* comparison : comparisons) {
+          if (TargetFor(group, comparison) > 0) {
+            ++unmeasured;
+          }
+        }
         continue;
       }
       const double pixels = static_cast<double>(size.Pixels());
@@ -419,18 +482,36 @@
                   ours * 1e9 / pixels);
       for (const char* comparison : comparisons) {
         const double other = reporter.Median(group + "/" + comparison + suffix);
+        const double limit = TargetFor(group, comparison);
+        char cell[64];
         if (other <= 0) {
-          // A comparison that did not run, such as OpenCV when absent, shows as "-".
-          std::printf(" %22s", "-");
+          // A comparison that did not run, such as OpenCV when absent, shows as "-", with the limit
+          // behind it when a target goes unchecked.
+          if (limit > 0) {
+            ++unmeasured;
+            std::snprintf(cell, sizeof cell, "- [%.2f]", limit);
+          } else {
+            std::snprintf(cell, sizeof cell, "-");
+          }
+          std::printf(" %22s", cell);
           continue;
         }
         const double ratio = ours / other;
-        const double limit = TargetFor(group, comparison);
-        char cell[64];
         // For example, a ratio of 1.25 against limit 1.2 prints "1.250 [1.20] MISS".
         if (limit > 0) {
+          const bool isMet = ratio <= limit;
           std::snprintf(cell, sizeof cell, "%.3f [%.2f]%s", ratio, limit,
-                        ratio <= limit ? "" : " MISS");
+                        isMet ? "" : " MISS");
+          if (isMet) {
+            ++met;
+          } else {
+            misses.push_back(
+                group + suffix + ": ours " +
+                DescribeTimes(reporter, group + "/ours" + suffix, pixels) +
+                ", " + comparison + " " +
+                DescribeTimes(reporter, group + "/" + comparison + suffix,
+                              pixels));
+          }
         } else {
           std::snprintf(cell, sizeof cell, "%.3f", ratio);
         }
@@ -441,6 +522,12 @@
   }
   // The count comes from the per-repetition samples, so it is 0 when only aggregates were seen.
   std::printf("(repetitions a case: %zu)\n", reporter.MostRepetitions());
+  std::printf("targets: %zu met, %zu missed, %zu not measured\n", met,
+              misses.size(), unmeasured);
+  // Each miss comes with the range of its repetitions, which tells a steady miss from a noisy run.
+  for (const std::string& miss : misses) {
+    std::printf("  MISS %s\n", miss.c_str());
+  }
 }
 
 }  // namespace
